The Tiverlink schedule texts write the same number conversions out repeatedly: the byte-to-percent conversion once for each photocell level, and the 1-based item number once for each relay, group and preset pilot. State each conversion in one place, so the copies cannot drift apart, and keep the printed text identical.

photocellLevels builds its text from two copies of one expression: a level divided by 2.55, floored with VbInt, padded to three digits with FormatDigits and followed by a percent sign. Only the level differs between the copies. The percent sign of the off level is buried in the literal "% On:", so the two halves don't even look alike. The pilot text has the same kind of repetition, because the relay, group and preset cases each call Format00(number + 1). If someone changed the rounding or the numbering in one copy and missed another, a schedule would contradict itself.

For the levels I want a small local function, levelPercent, that turns one stored level into its padded percent with the sign attached. photocellLevels then only places the "Off:" and " On:" labels. For the pilots no new helper is needed: docText.h already declares ItemNumber, documented as the 1-based two-digit number of a relay, group, input, timer or preset, with 0 giving "01". Calling it removes the + 1 from all three cases. I considered a table of prefixes indexed by source, but the static source prints a state rather than a number, and sources past 3 must still give an empty text. The switch already expresses both clearly, so I keep it.

An off level of 128 and an on level of 0 give "Off:050% On:000%" today. With levelPercent the two parts are "050%" and "000%", and the joined text is the same. A pilot word of 68 has source 1 and number 4, so it prints "Relay  05" both before and after, including the two blanks after the prefix. The parameter of levelPercent is int16_t, the type the level arrays hold, so the division sees the same value as before.

The number in a valid pilot word occupies bits 0 to 5, so the printed item runs from 01 to 64 and two digits are enough. ItemNumber probably formats through Format00 itself, which is worth confirming in its definition. A test should pin the full photocell text for two different levels, which would catch swapped levels or a lost percent sign. It should also pin one pilot for each of the relay, group and preset sources, including number 0.

@@ -36,11 +36,15 @@
 }
 
 // Photocell levels are bytes; the schedule shows whole percent, truncated.
+std::string levelPercent(int16_t level)
+{
+    // Dividing by 2.55 maps the 0..255 byte onto 0..100: a stored 128 gives 50.19, printed "050%".
+    return FormatDigits(VbInt(level / 2.55), 3) + "%";
+}
+
 std::string photocellLevels(const StationRecord& st, std::size_t k)
 {
-    // Dividing by 2.55 maps the 0..255 byte onto 0..100: a stored 128 gives 50.19, printed "050".
-    return "Off:" + FormatDigits(VbInt(st.iOffLevel[k] / 2.55), 3) + "% On:" +
-           FormatDigits(VbInt(st.iOnLevel[k] / 2.55), 3) + "%";
+    return "Off:" + levelPercent(st.iOffLevel[k]) + " On:" + levelPercent(st.iOnLevel[k]);
 }
 
 std::string pilotText(int16_t word)
@@ -49,9 +53,10 @@
     switch (pilotSource(word)) {
     // A static pilot uses the number's low bit as its state: odd is on, even is off.
     case 0: return (number & 1) != 0 ? "Static  On" : "Static  Off";
-    case 1: return "Relay  " + Format00(number + 1);
-    case 2: return "Group  " + Format00(number + 1);
-    case 3: return "Preset  " + Format00(number + 1);
+    // The other sources name an item by its 1-based number.
+    case 1: return "Relay  " + ItemNumber(number);
+    case 2: return "Group  " + ItemNumber(number);
+    case 3: return "Preset  " + ItemNumber(number);
     // Sources past 3 give an empty text, and the caller then writes no row.
     default: return {};
     }
